The COM test for threads reads a thread's COM state once, at the start of the body, and checks nothing after that. A thread that never gave COM up again would pass, and so would one whose body got a wrong answer when it initialised COM itself. Please cover the rest of a thread's COM life for each of the three models: the answers to the body's own initialisation, the count once the body has undone it, and the state when the thread ends. Also cover a thread started from inside another thread's body under a different model.

The present test goes through three rows, one per model of KCThread, and the body of each thread does a single thing: it copies com::CurrentThreadState() into inside. After Join the test compares the number of initialisations and, where COM was asked for, the model. That proves the state on arrival in the body and nothing about what follows.

Two promises go unchecked as a result. KCThread.h says that a thread with a COM model initialises COM before the body and uninitialises it after. ComClasses.h says that a repeated call with the same model gives S_FALSE, that a call with another model gives RPC_E_CHANGED_MODE, and that each successful call needs one CoUninitialize. Bodies that call into other libraries can easily run into these rules, because such a library may well initialise COM on its own.

The kMultiThreaded row shows the gap. Under the present lines the test sees initializations equal to 1 and model equal to COINIT_MULTITHREADED, which is 0x0, and it passes. If the thread then left out its CoUninitialize, both values would be the same and the test would still pass. With the wider test, the same row also expects S_FALSE for a call with COINIT_MULTITHREADED, RPC_E_CHANGED_MODE for a call with COINIT_APARTMENTTHREADED, a count of 1 after the body's own CoUninitialize, and a count of 0 at the thread's end. A missing CoUninitialize would leave that last count at 1 and fail.

The kNoCOM row behaves differently and is worth the same treatment. The thread arrives with a count of 0, so the body's call is the first one and should give S_OK instead of S_FALSE. The second call, with the other model, should be refused just as in the other rows, because the body itself has fixed the model by then. After one CoUninitialize the count is back at 0. The expected answer therefore varies by row and belongs in Case, while the refusal is the same for all three rows and needs no field.

The state after the body is the awkward part. The body cannot read it, since it has returned by then, and the test cannot read it from its own thread. Something has to run on the worker thread after KCThread has finished with the body. A thread_local object with a destructor does exactly that: it is destroyed as the thread ends, before the join completes. Destroying something captured by the body would be less reliable, because KCThread shares the body with the thread through a shared_ptr, so the last owner may be the test's thread.

Order matters for that object. Its destructor calls com::CurrentThreadState(), and the COM library probably keeps its state in a thread_local as well. Thread-local objects are destroyed in the reverse order of their construction, so I read the COM state first and construct the recorder afterwards. The state is then still there when the recorder asks for it. The body already begins with that read, so this costs nothing.

A recorder that never ran must not look like success. A default ThreadState has initializations equal to 0, which is precisely the value expected at the end. I therefore preset that count to 99, a value no row can produce, so that 0 can only come from the recorder. For the same reason the two HRESULT variables start as E_UNEXPECTED, which none of the rows expects.

The body has to leave the thread balanced, otherwise the check at the end would blame KCThread for a call that the test itself forgot to undo. It calls CoUninitialize once, and only when its call with the same model succeeded. S_FALSE counts as success there, because SUCCEEDED accepts any value that is not negative. The refused call is not undone, since it adds nothing to the count. Reading the state again after that step separates a miscount in the body's pair of calls from a missing CoUninitialize in KCThread.

The loop starts its threads one after another from the test's thread, so it says nothing about two workers that are alive together in different models. A separate test suits this better than more rows: an outer thread starts as kMultiThreaded, switches the model to kApartmentThreaded in its body, and starts and joins a nested thread. The nested thread should report a count of 1 and COINIT_APARTMENTTHREADED. The outer one, read after the nested thread has ended, should still report a count of 1 and COINIT_MULTITHREADED. That also covers the case in which the nested thread's CoUninitialize reaches the wrong thread.

That test changes a setting of the whole process, so it has to put it back. It keeps the value that InitializeCOM returns and restores it after the outer Join and before any check. I use EXPECT_TRUE for both Start results, because Join returns at once for a thread that never started and the check of the nested thread's count then simply fails. Nesting also orders the accesses without a lock: the outer body reads its own state only after joining the nested thread, and the test reads everything after joining the outer one.

The present checks stay as they are, including the one that skips the model of a thread without COM on arrival. Its comment does need care, because the model in the first row now has a use: it is what the body asks for. The comment at the top of the file should also mention that the COM state is followed until the thread ends. No new include is needed, since CoInitializeEx, CoUninitialize and the result codes all come with ComClasses.h.

@@ -1,5 +1,5 @@
-// The COM model that threads start with, the console stream and the signal
-// handling of worker threads.
+// The COM model that threads start with and their COM state until they end,
+// the console stream and the signal handling of worker threads.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Records a thread's COM state after its body has returned. As a thread_local object it is
+// destroyed when the thread ends, on that thread and before Join returns.
+struct ExitRecorder {
+    com::ThreadState* target;
+    ~ExitRecorder() { *target = com::CurrentThreadState(); }
+};
+
 // The comparison rests on the state that the thread records from inside itself, since a thread's
 // COM setup cannot be read from outside it.
 TEST(KCThreadCOM, ThreadsStartInTheModelSetWhenTheyStart) {
@@ -24,33 +31,82 @@
         int model;
         ULONG initializations;
         DWORD comModel;
+        HRESULT answer;  // to the body's own CoInitializeEx with comModel
     };
     const Case cases[] = {
-        {KCThread::kNoCOM, 0, COINIT_APARTMENTTHREADED},
-        {KCThread::kApartmentThreaded, 1, COINIT_APARTMENTTHREADED},
-        {KCThread::kMultiThreaded, 1, COINIT_MULTITHREADED},
+        {KCThread::kNoCOM, 0, COINIT_APARTMENTTHREADED, S_OK},
+        {KCThread::kApartmentThreaded, 1, COINIT_APARTMENTTHREADED, S_FALSE},
+        {KCThread::kMultiThreaded, 1, COINIT_MULTITHREADED, S_FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         // InitializeCOM returns the model it replaces, which is kept so that each round can put it
         // back.
         const int previous = KCThread::InitializeCOM(c.model);
-        // The thread writes this and the test reads it after Join, so it needs no lock.
+        // The thread writes these and the test reads them after Join, so they need no lock.
         com::ThreadState inside;
-        KCThread thread([&] { inside = com::CurrentThreadState(); });
+        com::ThreadState undone;
+        com::ThreadState after;
+        // No row gives this count, so a recorder that never ran cannot pass for a clean end.
+        after.initializations = 99;
+        HRESULT sameModel = E_UNEXPECTED;
+        HRESULT otherModel = E_UNEXPECTED;
+        KCThread thread([&] {
+            // Read before the recorder is made, so that the COM state outlives the recorder.
+            inside = com::CurrentThreadState();
+            thread_local ExitRecorder recorder{&after};
+            sameModel = CoInitializeEx(nullptr, c.comModel);
+            otherModel = CoInitializeEx(nullptr, c.comModel == COINIT_MULTITHREADED
+                                                     ? COINIT_APARTMENTTHREADED
+                                                     : COINIT_MULTITHREADED);
+            if (SUCCEEDED(sameModel)) {
+                CoUninitialize();
+            }
+            undone = com::CurrentThreadState();
+        });
         ASSERT_TRUE(thread.Start());
         // Changing the model afterwards does not touch a started thread.
         KCThread::InitializeCOM(previous);
         thread.Join();
         EXPECT_EQ(inside.initializations, c.initializations);
-        // A thread without COM has no model to compare, so the model given in the first row goes
-        // unchecked.
+        // A thread without COM has no model to compare on arrival; the model given in the first
+        // row is only the one that its body asks for.
         if (c.initializations != 0) {
             EXPECT_EQ(inside.model, c.comModel);
         }
+        EXPECT_EQ(sameModel, c.answer);
+        EXPECT_EQ(otherModel, RPC_E_CHANGED_MODE);
+        // The body undid its own call, and the thread undoes the one it made before the body.
+        EXPECT_EQ(undone.initializations, c.initializations);
+        EXPECT_EQ(after.initializations, 0u);
     }
     // The returned value shows that the loop left no other model behind.
     EXPECT_EQ(KCThread::InitializeCOM(KCThread::kNoCOM), KCThread::kNoCOM);
+}
+
+// Both threads are alive at once in different models. The outer state is read after the nested
+// thread has ended, so that its end is seen to leave the outer thread's COM alone.
+TEST(KCThreadCOM, AThreadStartedInABodyHasACOMStateOfItsOwn) {
+    const int previous = KCThread::InitializeCOM(KCThread::kMultiThreaded);
+    com::ThreadState outer;
+    com::ThreadState inner;
+    bool innerStarted = false;
+    KCThread thread([&] {
+        KCThread::InitializeCOM(KCThread::kApartmentThreaded);
+        KCThread nested([&] { inner = com::CurrentThreadState(); });
+        innerStarted = nested.Start();
+        nested.Join();
+        outer = com::CurrentThreadState();
+    });
+    const bool outerStarted = thread.Start();
+    thread.Join();
+    KCThread::InitializeCOM(previous);
+    EXPECT_TRUE(outerStarted);
+    EXPECT_TRUE(innerStarted);
+    EXPECT_EQ(inner.initializations, 1u);
+    EXPECT_EQ(inner.model, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(outer.initializations, 1u);
+    EXPECT_EQ(outer.model, COINIT_MULTITHREADED);
 }
 
 // Four threads write 50 lines each, giving 200 distinct lines. A line torn by another thread
